A multi-line edit whose text is longer than its box does nothing of its own when the mouse wheel is turned, so the reader has to drag the scroll bar or move the caret to see the rest. The wheel should scroll the view by a few lines per notch, and the small steps of finely graded wheels should add up. The caret position and the selection must stay as they are, and the parent should get the usual scroll notification. Single-line edits, text that already fits, and turns with Shift or Ctrl held should keep today's default handling.

`EditProc` has a case for `WM_VSCROLL`, but none for `WM_MOUSEWHEEL`. A wheel turn therefore falls to the `default` branch and goes straight to `DefWindowProcA`, and the control itself never changes `first_line`. The wheel is the most natural way to read a long text, and here it is the one input that leaves a multi-line edit still. I want the control to answer it directly.

The scrolling itself already exists in `OnVScroll`. It clamps the requested line so that the last page stays full, stores it in `first_line`, moves the scroll bar, places the caret at its new screen position, invalidates the control and sends `EN_VSCROLL`. A wheel turn needs exactly those steps with a different way of choosing the line. I move them into a helper, `ScrollView`, which takes the wanted line together with the line count and the number of visible lines. `OnVScroll` then only turns its request into a line and passes it on, so its results stay the same.

One alternative is to have the wheel handler send `WM_VSCROLL` to the control itself, with `SB_LINEUP` or `SB_LINEDOWN` once per line. That is short, but a single notch would then cause three repaint requests, three counts of the lines of the whole text and three `EN_VSCROLL` notifications. A direct call with the final line gives one of each, which is what a parent expects from one turn. Nor does it pretend that the user touched the scroll bar.

The step is three lines per notch, held in `kWheelLines`. In a very low box three lines could be more than the view shows, and a notch would then skip text that the reader never saw. So I take the smaller of `kWheelLines` and the visible line count: a box with two visible lines moves by two, and a box with one visible line moves by one.

The delta sits in the high word of `wparam` and is signed, so it has to go through `SHORT` before it becomes an `int`. A positive value means the wheel turned away from the user, which should show earlier lines, so the number of lines is subtracted from `first_line`. Without the signed cast, a turn of -120 would read as 65416 and throw the view to the top.

Not every device sends whole multiples of `WHEEL_DELTA`. A touchpad or a finely graded wheel may send 30 or 40 at a time, and plain integer division would lose such steps or scroll unevenly. I keep the remainder in a new field, `wheel_rest`, counted in lines times `WHEEL_DELTA`. Multiplying by the line step before dividing also lets a third of a notch move one line at once instead of waiting for a full notch. When the direction changes, the old remainder is dropped, so that a turn back does not first have to use it up. `OnSetText` clears it too, beside the other view fields, because a new text starts from a fresh view.

Take a text of 20 lines in a box that shows 5, with `first_line` at 0, and one notch down with delta -120. At present the message goes to `DefWindowProcA` and the control leaves `first_line` at 0. With the handler, the product is -360, the division gives -3 and the view starts at line 3. Further notches give 6, 9, 12 and 15, and the next one stays at 15 because the clamp allows at most 20 - 5. That last notch changes nothing, so it sends no `EN_VSCROLL`.

Now take the same box and four steps of -50. The first gives -150, which is one line with -30 left over. The second gives -180, one line with -60 left. The third gives -210, one line with -90 left, and the fourth gives -240, two lines with nothing left. That makes five lines for a total delta of -200, which is exactly 200 times 3 divided by 120. When a step is too small to complete a line, the handler only stores the remainder and leaves the view alone.

Some turns should still reach `DefWindowProcA`: those on a single-line edit, those with `MK_SHIFT` or `MK_CONTROL` held, and those over a text that fits entirely while `first_line` is 0. There the control has nothing to scroll, and the default handling may pass the turn on to a parent, though what it does with the wheel still has to be checked. I test `first_line` as well as the line count because a box that has grown may still start below the first line, and then the wheel should be able to bring the hidden lines back. Once the text is scrollable, a turn at either end is consumed, so that reaching the last line does not suddenly start moving something else.

The wheel must not go through `MoveCaret`, since that brings the caret into view and would undo the scroll or change the selection. `ScrollView` writes only `first_line` and then calls `UpdateCaret`, so `anchor` and `caret` keep their values even when the caret's line leaves the view. It calls `SetScrollPos` without asking for `vscroll`, just as `OnVScroll` does now, so an edit made without a bar scrolls by the wheel in the same way as by a `WM_VSCROLL` message.

`ScrollView` notifies the parent as its last act, and parent code may do anything in response, including setting a new text. The handler therefore stores `wheel_rest` before it calls `ScrollView` and touches no state afterwards. The comment on `first_line` names the functions that adjust it, so it has to name `ScrollView` in place of `OnVScroll`, and I add `LineStepTarget`, which probably moves it as well when the caret goes up or down.

Tests should send `WM_MOUSEWHEEL` to a multi-line edit of known line count and height and read `EM_GETFIRSTVISIBLELINE`. They should cover one notch each way, both ends, a series of small steps, and a change of direction with a remainder pending. They should also check that `EM_GETSEL` reports the same range after a turn and that the parent gets one `EN_VSCROLL` per move and none at the end of the text. A last case should confirm that the first visible line stays at 0 when the text fits, and that a turn with Ctrl held leaves the view where it is.

@@ -31,8 +31,11 @@
     // unless its style turns wrapping off.
     int scroll_x = 0;    // pixels, single line
     // Index into the vector Lines builds, so it must be kept in range whenever the layout changes;
-    // ScrollToCaret and OnVScroll adjust it.
+    // ScrollToCaret, LineStepTarget and ScrollView adjust it.
     int first_line = 0;  // multi-line
+    // The part of a wheel turn that has not yet made up a whole line, in lines times WHEEL_DELTA and
+    // with the sign of the turn; OnMouseWheel adds it to the next turn the same way.
+    int wheel_rest = 0;
     int margin_left = 1;
     int margin_right = 1;
     HFONT font = nullptr;
@@ -42,6 +45,9 @@
     std::string undo_text;
     bool can_undo = false;
 };
+
+// Lines that one notch of the mouse wheel scrolls a multi-line edit, unless fewer are visible.
+constexpr int kWheelLines = 3;
 
 // Read from the style each time, so a style change takes effect on the next message.
 bool Multi(HWND h) {
@@ -513,6 +519,7 @@
     st.anchor = st.caret = 0;
     st.scroll_x = 0;
     st.first_line = 0;
+    st.wheel_rest = 0;
     st.modified = false;
     st.can_undo = false;
     Changed(h, st, true);
@@ -898,6 +905,22 @@
     return Relayout(h, st);
 }
 
+// Makes `line` the first visible line, or the nearest one the text allows, and tells the parent when the
+// view moved. `count` is the number of lines of the text and `vis` the number that the view shows.
+void ScrollView(HWND h, EditState& st, int line, int count, int vis) {
+    // The clamp keeps the last page full: with 20 lines and 5 visible, the first line can be at
+    // most 15.
+    line = std::clamp(line, 0, std::max(0, count - vis));
+    if (line == st.first_line) return;
+    st.first_line = line;
+    SetScrollPos(h, SB_VERT, line, TRUE);
+    // Scrolling moves the view but not the caret, which is only placed again at its new screen
+    // position.
+    UpdateCaret(h, st);
+    InvalidateRect(h, nullptr, FALSE);
+    Notify(h, EN_VSCROLL);
+}
+
 LRESULT OnVScroll(HWND h, EditState& st, WPARAM request) {
     if (!Multi(h)) return 0;
     int count = static_cast<int>(Lines(h, st).size());
@@ -906,18 +929,31 @@
     // ScrollRequestTarget turns the request into a new first line, stepping 1 per line and `vis`
     // per page; a request it does not handle leaves everything unchanged.
     if (!ScrollRequestTarget(request, st.first_line, 1, vis, count, &line)) return 0;
-    // The clamp keeps the last page full: with 20 lines and 5 visible, the first line can be at
-    // most 15.
-    line = std::clamp(line, 0, std::max(0, count - vis));
-    if (line != st.first_line) {
-        st.first_line = line;
-        SetScrollPos(h, SB_VERT, line, TRUE);
-        // Scrolling moves the view but not the caret, which is only placed again at its new screen
-        // position.
-        UpdateCaret(h, st);
-        InvalidateRect(h, nullptr, FALSE);
-        Notify(h, EN_VSCROLL);
-    }
+    ScrollView(h, st, line, count, vis);
+    return 0;
+}
+
+// The wheel scrolls the view of a multi-line edit; the caret and the selection stay where they are in the
+// text.
+LRESULT OnMouseWheel(HWND h, EditState& st, WPARAM wparam, LPARAM lparam) {
+    // A turn with Shift or Ctrl held is no plain scrolling and gets the default handling.
+    if (!Multi(h) || (LOWORD(wparam) & (MK_SHIFT | MK_CONTROL)) != 0)
+        return DefWindowProcA(h, WM_MOUSEWHEEL, wparam, lparam);
+    int count = static_cast<int>(Lines(h, st).size());
+    int vis = VisibleLines(h, st);
+    // So does a turn over a text that is shown whole. At either end of a longer text the turn is
+    // still taken here, so that nothing else starts to scroll.
+    if (count <= vis && st.first_line == 0) return DefWindowProcA(h, WM_MOUSEWHEEL, wparam, lparam);
+    // The delta is signed: positive when the wheel turns away from the user, towards earlier lines.
+    int delta = static_cast<SHORT>(HIWORD(wparam));
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (st.wheel_rest < 0)) st.wheel_rest = 0;
+    // Small turns add up. For example, with 3 lines a notch, a delta of 40 is one line and a delta
+    // of 30 leaves 90 of the 120 that make a line.
+    int turned = st.wheel_rest + delta * std::min(kWheelLines, vis);
+    int lines = turned / WHEEL_DELTA;
+    st.wheel_rest = turned % WHEEL_DELTA;
+    if (lines != 0) ScrollView(h, st, st.first_line - lines, count, vis);
     return 0;
 }
 
@@ -1020,6 +1056,8 @@
             return MAKELONG(static_cast<WORD>(st.margin_left), static_cast<WORD>(st.margin_right));
         case WM_VSCROLL:
             return OnVScroll(h, st, wparam);
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(h, st, wparam, lparam);
         default:
             return DefWindowProcA(h, msg, wparam, lparam);
     }
